The refused layouts in ArrangingFollowsTheRangesAndRefusesALayoutThatDisagrees each write out the whole layout of position 1, although each one is wrong in only one or two fields. A reader has to compare the rows number by number to find the mistake. Make each of these cases show just what is wrong with its layout, while the same layouts are still refused with the same messages.

The test holds four bad layouts, and each is a full CatalogueLayout literal: the block (3,3) and three rows with centre, first, last and diagonal flag. Only one or two of those values are wrong in any case. In "a wrong diagonal flag" the whole fault is a single `true` in the first row, and the other two rows are there only because the literal has to be complete. The correct values are therefore repeated four times, and nothing in the literal itself marks where to look. If a correct range ever changed, every literal would need the same correction, and a missed one would bring in a second, unintended disagreement.

I start each case from a copy of PositionOne and let a small function named `spoil` set the wrong fields. The header comment says that the damage cases already work this way, by copying a good file and overwriting parts of it, so the two kinds of bad input now read alike. A helper that replaces one whole row would be shorter in the loop, but it would still repeat the correct fields of that row, and the first case would need it twice. Setting fields by name says directly that `last` or `diagonal` is wrong.

The resulting layouts have to be the same as before. For "a range one too long", the present literal has rows 26..45, 46..64 and 0..25. The new case sets `groups[0].last` to 45 and `groups[1].first` to 46 on a copy whose first two rows are 26..44 and 45..64, which gives the same three ranges. The expected messages therefore stay at 20 records against 19 answers, and 19 records against 20. For "a centre that is no canonical placement", only `groups[0].centre` becomes (2,1), and the range 26..44 stays with it, as in the literal.

The gap case needs some care. Moving only `first` of the second row to 46 would also shorten the range to 19 records, and the size message would probably appear next to the one about the start. The present literal avoids this with 46..65, which still holds 20 records, so the new case sets `last` to 65 as well. All of this relies on PositionOne having the block (3,3) and the rows in the order (1,2), (1,3), (2,2). The rows that the present literals leave undamaged agree with that, and the comment above the cases now says which placement `groups[0]` and `groups[1]` are.

The copy is made inside the loop, so one case cannot leak its wrong fields into the next, and PositionOne itself is not modified. The checks keep their strength: `arrangeCatalogue` must still return nothing for each layout, and `said` must still equal the full list of messages in order. That exact comparison also guards the rewrite, because a field set wrongly by accident would most likely add, drop or alter a message. I also extend the header comment, which so far describes how the damage cases are built but not how the refused layouts are.

@@ -5,7 +5,8 @@
  * arrangeCatalogue, which puts enumerated answer groups in the order a CatalogueLayout gives.
  * positionOneBoards builds the expected 65 boards once, enumerating each X placement in the order
  * of PositionOne's ranges. The damage cases copy a good file and overwrite it at zero-based record
- * positions through putBoard and boardAt.
+ * positions through putBoard and boardAt. The refused layouts are made the same way, each a copy of
+ * PositionOne with one or two fields set wrong.
  */
 #include "files/all_answers.h"
 
@@ -194,32 +195,40 @@
     ASSERT_TRUE(records);
     EXPECT_EQ(*records, positionOneBoards());
 
-    // Each bad layout must be refused with exactly the listed messages, in order, and placements
-    // are numbered from 1 in layout order. Lengthening 26..44 to 26..45 shifts (1,3) to 46..64, so
-    // both lengths are named; in the gap case (1,3) starts at 46 although (1,2) ends at 44.
+    // Each case spoils a fresh copy of PositionOne, where groups[0] is the (1,2) placement and
+    // groups[1] the (1,3) one. It must be refused with exactly the listed messages, in order, and
+    // placements are numbered from 1 in layout order. Lengthening 26..44 to 26..45 shifts (1,3) to
+    // 46..64, so both lengths are named; in the gap case (1,3) starts at 46 although (1,2) ends at
+    // 44, and its end moves along so that its length stays right.
     const struct {
         const char *what;
-        CatalogueLayout layout;
+        std::function<void(CatalogueLayout &)> spoil;
         std::vector<std::string> said;
     } cases[] = {
         {"a range one too long",
-         {{3, 3}, {{{1, 2}, 26, 45, false}, {{1, 3}, 46, 64, false}, {{2, 2}, 0, 25, true}}},
+         [](CatalogueLayout &l) {
+             l.groups[0].last = 45;
+             l.groups[1].first = 46;
+         },
          {"placement 1 (1,2): range 26..45 holds 20 records, there are 19 answers",
           "placement 2 (1,3): range 46..64 holds 19 records, there are 20 answers"}},
         {"a gap",
-         {{3, 3}, {{{1, 2}, 26, 44, false}, {{1, 3}, 46, 65, false}, {{2, 2}, 0, 25, true}}},
+         [](CatalogueLayout &l) {
+             l.groups[1].first = 46;
+             l.groups[1].last = 65;
+         },
          {"placement 2 (1,3): range starts at 46, expected 45"}},
-        {"a wrong diagonal flag",
-         {{3, 3}, {{{1, 2}, 26, 44, true}, {{1, 3}, 45, 64, false}, {{2, 2}, 0, 25, true}}},
+        {"a wrong diagonal flag", [](CatalogueLayout &l) { l.groups[0].diagonal = true; },
          {"placement 1 (1,2): the diagonal flag says yes, the symmetry of block and X says no"}},
-        {"a centre that is no canonical placement",
-         {{3, 3}, {{{2, 1}, 26, 44, false}, {{1, 3}, 45, 64, false}, {{2, 2}, 0, 25, true}}},
+        {"a centre that is no canonical placement", [](CatalogueLayout &l) { l.groups[0].centre = {2, 1}; },
          {"placement 1 (2,1): not the canonical member of a class of X placements",
           "the X placement centred at (1,2) (19 answers) has no row"}},
     };
     for (const auto &c : cases) {
+        CatalogueLayout layout = PositionOne;
+        c.spoil(layout);
         std::vector<std::string> said;
-        EXPECT_FALSE(arrangeCatalogue(groups, c.layout, said)) << c.what;
+        EXPECT_FALSE(arrangeCatalogue(groups, layout, said)) << c.what;
         EXPECT_EQ(said, c.said) << c.what;
     }
 }
